When a measured run goes wrong, bench_timer says too little about the cause. If a signal kills the program, the only trace is a status such as 139, which a plain exit code can also produce. If the program's standard input or output cannot be set up, one message blames the input file whichever step failed. A command line without a program goes straight to the usage text with no reason given. Standard error should state the cause in each of these cases. The result line on standard output and the exit codes must stay as they are.

The result line carries a single status number, and main computes it as WEXITSTATUS(status) for a normal exit and as 128 + WTERMSIG(status) otherwise. That mapping loses information. A program that dies of SIGSEGV, which is signal 11 on Linux, gives 139, and a program that calls exit(139) gives 139 as well. Nothing in main says which of the two happened, although the wait status still holds the answer at that point. In a benchmark the difference matters, because the timings of a crashed program are worthless.

The second weakness is in RunChild. It joins open and two dup2 calls with || and prints one message, "cannot set up", followed by the input path. The path is right when open fails. When the dup2 onto STDOUT_FILENO fails, the message still names the input, which is /dev/null unless the user chose another file, so it points at a file that has nothing to do with the failure. The third weakness is the check of optind against argc, which calls Usage() without giving a reason. That is confusing when an option has swallowed the program name: in "bench_timer -i prog", prog is taken as INPUT and no program is left.

The result line has to stay as it is. Adding a column or a textual status would be the obvious way to separate a signal from an exit code, but whatever reads that line probably splits it into a fixed set of fields. Standard error already carries the timer's messages, so the explanation belongs there. I keep the computation of code unchanged and print one extra line when WIFSIGNALED(status) holds. It gives the program name, the signal number, the text from strsignal and a note if WCOREDUMP says that a core was written.

In the child I split the condition into three checks, each with its own wording. The exec failure has the same form, "cannot", an action, a name and the strerror text, so a small helper can serve all four failures. The helper has to leave through _exit(127), as the child does today, and not through Die. Die is the timer's own failure path, and using it here would change the status that the parent reports for a program that never started. The text "cannot run" for a failed execvp stays identical, while "cannot set up" gives way to the more specific messages.

Take an input path missing.txt that does not exist. At present the child prints "bench_timer: cannot set up missing.txt: No such file or directory" and ends with 127. Afterwards it prints "bench_timer: cannot open input missing.txt: No such file or directory" and still ends with 127. For ./crash killed by signal 11, the status is 139 before and after, but standard error gains "bench_timer: ./crash was killed by signal 11 (Segmentation fault)", with ", core dumped" appended if that applies. A program that exits with 139 by itself gets no such line.

The measurement must not suffer from the extra output. The signal line is printed after both times have been taken and the rusage has been filled in, so no measured value includes it. The splitting of the checks in the child adds no comparisons before execvp. wait4 is called with options 0, so a merely stopped child is not reported to main, and no third kind of status needs handling.

Someone who merges standard error into standard output will see one more line for a killed program. I accept that, because the program's own messages can already appear there. The header comment describes the status, so it should also mention the signal line and the meaning of 127 for a program that could not be started.

A test should run a program that kills itself with a signal and one that exits with 128 plus the same number. It should check that the statuses are equal and that only the first run produces the signal line. It should also check that a missing input file gives the new wording with status 127, and that a call without a program prints the reason before the usage text and still exits with 2.

@@ -15,7 +15,9 @@
 // reaped the program, the second when its output pipe reported end of file
 // (all writers closed it). The peak resident set size is the program's
 // ru_maxrss, its CPU time the user and system time of its rusage. The status
-// is the exit code, or 128 plus the signal number.
+// is the exit code, or 128 plus the signal number. When a signal killed the
+// program, a line on standard error names that signal. When the program could
+// not be started, the status is 127 and a line there says which step failed.
 // Exits 0 when the measurement was taken, 2 on a usage or system error.
 #define _GNU_SOURCE
 #include <errno.h>
@@ -58,23 +60,31 @@
   }
 }
 
+// Reports that the child could not do `action` with `name`, for the reason in
+// errno, and ends the child with status 127. Never returns.
+static void DieInChild(const char* action, const char* name) {
+  fprintf(stderr, "bench_timer: cannot %s %s: %s\n", action, name,
+          strerror(errno));
+  _exit(127);
+}
+
 // Becomes the measured program, its standard input `input` and its standard
 // output the pipe's write end. Never returns.
 static void RunChild(const char* input, int pipe_read, int pipe_write,
                      char** argv) {
   int in = open(input, O_RDONLY);
-  if (in < 0 || dup2(in, STDIN_FILENO) < 0 ||
-      dup2(pipe_write, STDOUT_FILENO) < 0) {
-    fprintf(stderr, "bench_timer: cannot set up %s: %s\n", input,
-            strerror(errno));
-    _exit(127);
+  if (in < 0) DieInChild("open input", input);
+  if (dup2(in, STDIN_FILENO) < 0) {
+    DieInChild("redirect standard input from", input);
+  }
+  if (dup2(pipe_write, STDOUT_FILENO) < 0) {
+    DieInChild("redirect standard output to", "the pipe");
   }
   close(in);
   close(pipe_read);
   close(pipe_write);
   execvp(argv[0], argv);
-  fprintf(stderr, "bench_timer: cannot run %s: %s\n", argv[0], strerror(errno));
-  _exit(127);
+  DieInChild("run", argv[0]);
 }
 
 // Reads the pipe until end of file, copying to `out` unless it is negative.
@@ -111,7 +121,10 @@
       Usage();
     }
   }
-  if (optind >= argc) Usage();
+  if (optind >= argc) {
+    fprintf(stderr, "bench_timer: no PROGRAM given\n");
+    Usage();
+  }
 
   int out = -1;
   if (output != NULL) {
@@ -138,6 +151,13 @@
   if (out >= 0 && close(out) != 0) Die(output);
 
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The status alone cannot tell a signal from an exit code above 128.
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    fprintf(stderr, "bench_timer: %s was killed by signal %d (%s)%s\n",
+            argv[optind], sig, strsignal(sig),
+            WCOREDUMP(status) ? ", core dumped" : "");
+  }
   long long cpu = Micros(&usage.ru_utime) + Micros(&usage.ru_stime);
   printf("%lld %lld %ld %lld %d %lld\n", end - start, end_of_output - start,
          usage.ru_maxrss, bytes, code, cpu);
